Use accepts a single display only by its key, which is normally a long UUID, so a keyboard binding cannot simply say "HDMI-1" or the monitor's name. The display is also checked only when the call arrives. If it is unplugged while the catalog loads or the wallpaper downloads, the call still reports success.

Use should also accept a connected display's shown name or output name. A name shared by displays with different keys should be refused with the UnknownDisplay error, listing those keys. A display that has gone after such a wait should give that error too, with nothing assigned. Existing keys and "*" must keep working.

Use currently compares displayChoice with displayKey(screen) for each connected screen and answers errorUnknownDisplay when none is equal. displayKey returns the UUID when the platform supplies one and falls back to localizedName otherwise. On a display with a UUID, the two names a person actually knows, localizedName and platformName, are therefore both refused, although ScreenInfo carries them right next to the key.

The second weakness is timing. The check runs once, in Use, before the library is consulted. After that, displayChoice travels as plain text through the wait for the catalog and through the download. The continuation in downloadAndUse then calls useWallpaper with it and sends message.createReply() without looking at the screens again. A download can take long enough for someone to undock a laptop, and the caller is then told that the wallpaper is in place on a display that is no longer connected. Use is meant to reply once the wallpaper is on the displays, so that success is wrong.

Both problems come down to one question: which connected display does this text mean at this moment? I want one function that answers it, asked each time the answer matters. matchDisplay takes the ScreenSource and the choice and returns a DisplayMatch, which holds either the key to pass to useWallpaper or a sentence explaining why there is no such key. It is local to this source file, because it needs nothing from the adaptor except its translation context, and the class declaration can stay as it is.

The order inside matchDisplay protects existing callers. "*" returns at once, before the screens are read, just as the present condition skips them. Next comes the key comparison with the same displayKey expression as today, so any choice that is accepted now is still accepted and still reaches useWallpaper as the same text. Names are tried only when no key fits. Without that order, a display whose key is its localizedName could lose its meaning to another display that has a UUID and happens to share the name.

Take a display with the UUID 0A1B2C3D-0000-4000-8000-000000000001, the localizedName "Desk Monitor" and the platformName HDMI-1. Today Use with HDMI-1 finds no equal key and answers "No connected display has the key HDMI-1." With the new lookup the key comparison fails in the same way, isCalled then matches platformName, and useWallpaper receives the UUID. The assignment is therefore still stored under the key, never under the name the caller typed.

Names are not unique, and two monitors of one model are the obvious case. If both are "Desk Monitor" with different UUIDs, choosing the first would make the result depend on the platform's order, and choosing both would give the call a meaning nobody asked for. I refuse it under errorUnknownDisplay, since the choice identifies no single display, and the sentence lists each key with its output in parentheses. The caller can then copy a key, or use the output name directly if it is unique.

Ambiguity has to be judged by key and not by the number of screens. If two screens that share a name also share a key, the assignments cannot tell them apart, and offering the same key twice would help nobody. The std::all_of over the matching screens covers this, and it also covers the ordinary case of exactly one match.

The empty string needs care. A platform adapter may well leave platformName empty, and a plain comparison would then let an empty displayChoice match that display by accident. isCalled rejects an empty name first. An empty choice that equals a display's key still passes the key comparison, exactly as it does today.

For the timing, I move the first lookup from Use into use. That helper runs again from the loadingChanged handler once the catalog has loaded, so the repeated call matches the display again with no extra code. It also keeps the order of errors: the display is judged before the wallpaper id, as now, and nothing is downloaded for a display that is not there. When the wallpaper is already on disk, the lookup and useWallpaper happen in the same turn, so display.key can be used directly.

The download path needs its own second lookup, inside the continuation. It passes the caller's original text to matchDisplay and does not reuse the key found at the start. For a UUID this makes no difference. For HDMI-1 it means the display on that output when the wallpaper is ready, which is what the words say. If the lookup fails there, the reply is errorUnknownDisplay with the usual sentence, followed by the information that the wallpaper is downloaded but not in use, so the caller knows that the transfer was not wasted.

One alternative is to store the assignment anyway, so that the wallpaper appears when the display returns. That is what happens in effect today, and it has some appeal for a monitor that disappears briefly. However, the same request is refused if it arrives a second after the unplugging, and it would be odd for the outcome to depend on whether a download was running. A script that receives an error can also try again, whereas one that receives a false success cannot know that it should.

The shared flag used needs a new name. The watcher on progressChanged reads it to decide whether the call still needs an error reply. Once the continuation can finish by refusing the display, used would be false in the plain sense of the word while the call has nevertheless been answered. answered states what the watcher needs to know. It must still be set whichever reply is sent, because otherwise the queued check would send a second reply to the same message. The queued invocation itself stays as it is.

The wording for an unknown display stays "No connected display has the key %1.", even though names are now tried as well. The sentence is still true when nothing matches, and a script that compares the text sees no difference. The two new sentences go through ControlAdaptor::tr, so they fall into the same translation context as the others; they will probably appear in English until they are translated.

Tests should use a fake ScreenSource with two displays. They should pin down that a key, "*", a unique localizedName and a unique platformName each succeed, and that the assignment is stored under the key. They should also check that a shared name gives errorUnknownDisplay with both keys in the text, and that an empty choice does not match a display with an empty platformName. For the timing, a test should remove the display during a download and expect exactly one reply, an error, with the assignments unchanged. The same removal while the catalog is loading should give the error and start no download.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/bus/ControlAdaptor.h"
 
+#include "engine/ScreenInfo.h"
 #include "engine/ScreenSource.h"
 #include "engine/WallpaperEngine.h"
 #include "engine/WallpaperRotation.h"
@@ -10,8 +11,64 @@
 #include "shell/ShellNames.h"
 #include "shell/bus/StatusReport.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// What the display choice of a Use call comes to among the displays connected at the moment.
+struct DisplayMatch {
+    // What the assignments call it: a display's key, or "*" for every display.
+    QString key;
+    // The sentence for the caller when the choice leads to no display or to several; else empty.
+    QString problem;
+};
+
+// Whether a person may call the display by this name: the one the system shows, or the platform's
+// name for the output. An empty text is no name, also for a display that lacks one of the two.
+bool isCalled(const ScreenInfo& screen, const QString& name) {
+    return !name.isEmpty() && (screen.localizedName == name || screen.platformName == name);
+}
+
+// The key, with the output where it is known: it tells two monitors of one model apart.
+QString keyAndOutput(const ScreenInfo& screen) {
+    const QString key = displayKey(screen);
+    if (screen.platformName.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, screen.platformName);
+}
+
+DisplayMatch matchDisplay(const ScreenSource& source, const QString& displayChoice) {
+    if (displayChoice == WallpaperTarget::allDisplays)
+        return {displayChoice, {}};
+    const QList<ScreenInfo> screens = source.screens();
+    // Keys go first: a choice that is one display's key never means another display's name.
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&](const ScreenInfo& screen) { return displayKey(screen) == displayChoice; }))
+        return {displayChoice, {}};
+
+    QList<ScreenInfo> called;
+    std::copy_if(screens.cbegin(), screens.cend(), std::back_inserter(called),
+                 [&](const ScreenInfo& screen) { return isCalled(screen, displayChoice); });
+    if (called.isEmpty())
+        return {{}, ControlAdaptor::tr("No connected display has the key %1.").arg(displayChoice)};
+
+    // Displays that share a key are one to the assignments, so only different keys are ambiguous.
+    const QString key = displayKey(called.constFirst());
+    if (std::all_of(called.cbegin(), called.cend(),
+                    [&](const ScreenInfo& screen) { return displayKey(screen) == key; }))
+        return {key, {}};
+    QStringList keys;
+    for (const ScreenInfo& screen : std::as_const(called))
+        keys.append(keyAndOutput(screen));
+    return {{},
+            ControlAdaptor::tr("More than one connected display is called %1. Choose one by its key: %2.")
+                .arg(displayChoice, keys.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 // The connection is kept so that Use can send its reply later, outside the bus call that asked for
 // it.
@@ -85,21 +142,19 @@
         replyError(message, ShellNames::errorNotUsed, tr("Lumivale is still starting."));
         return;
     }
-    // A card offers the displays that are connected; so does this.
-    if (displayChoice != WallpaperTarget::allDisplays) {
-        const QList<ScreenInfo> screens = m_screens->screens();
-        if (std::none_of(screens.cbegin(), screens.cend(),
-                         [&](const ScreenInfo& screen) { return displayKey(screen) == displayChoice; })) {
-            replyError(message, ShellNames::errorUnknownDisplay,
-                       tr("No connected display has the key %1.").arg(displayChoice));
-            return;
-        }
-    }
+    // The display is matched in use, which runs again after a wait for the catalog.
     use(id, displayChoice, message);
 }
 
 void ControlAdaptor::use(const QString& id, const QString& displayChoice, const QDBusMessage& message) {
     LibraryStore& store = LibraryStore::shared();
+    // A card offers the displays that are connected; so does this. The display comes before the
+    // wallpaper, so that nothing is downloaded for one that is not there.
+    const DisplayMatch display = matchDisplay(*m_screens, displayChoice);
+    if (!display.problem.isEmpty()) {
+        replyError(message, ShellNames::errorUnknownDisplay, display.problem);
+        return;
+    }
     const QList<Wallpaper> all = store.all();
     const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Wallpaper& w) { return w.id == id; });
     if (found == all.cend()) {
@@ -109,8 +164,8 @@
             // display and message are captured by value, since this call has returned by then.
             auto connection = std::make_shared<QMetaObject::Connection>();
             *connection = connect(&store, &LibraryStore::loadingChanged, this, [=, this] {
-                // Waits until loading has ended, then looks up the id once more; if it is still
-                // absent, the error reply below is sent.
+                // Waits until loading has ended, then matches the display and looks up the id once
+                // more; if the display has gone or the id is still absent, an error reply is sent.
                 if (LibraryStore::shared().loading())
                     return;
                 disconnect(*connection);
@@ -124,7 +179,7 @@
     }
     // A wallpaper already on disk is used at once and the call answered immediately.
     if (store.isDownloaded(*found)) {
-        store.useWallpaper(*found, displayChoice);
+        store.useWallpaper(*found, display.key);
         m_bus.send(message.createReply());
         return;
     }
@@ -136,11 +191,19 @@
     LibraryStore& store = LibraryStore::shared();
     const bool alreadyDownloading = store.isDownloading(wallpaper.id);
     // Shared between the continuation and the failure watcher, so the watcher can tell whether the
-    // success reply was already sent.
-    auto used = std::make_shared<bool>(false);
-    store.download(wallpaper, [this, wallpaper, displayChoice, message, used] {
-        *used = true;
-        LibraryStore::shared().useWallpaper(wallpaper, displayChoice);
+    // continuation already sent a reply, be it success or an error about the display.
+    auto answered = std::make_shared<bool>(false);
+    store.download(wallpaper, [this, wallpaper, displayChoice, message, answered] {
+        *answered = true;
+        // Displays come and go during a download, so the caller's choice is matched again. The
+        // wallpaper stays in the library when its display has gone.
+        const DisplayMatch display = matchDisplay(*m_screens, displayChoice);
+        if (!display.problem.isEmpty()) {
+            replyError(message, ShellNames::errorUnknownDisplay,
+                       tr("%1 The wallpaper is downloaded, but not in use.").arg(display.problem));
+            return;
+        }
+        LibraryStore::shared().useWallpaper(wallpaper, display.key);
         m_bus.send(message.createReply());
     });
     // If the same id was already downloading, or no download is running right after the request,
@@ -159,12 +222,12 @@
         if (LibraryStore::shared().isDownloading(wallpaper.id))
             return;
         disconnect(*connection);
-        // Queued so that the check of used runs after the continuation the store calls in the same
-        // turn; without it a successful download could also be answered with an error.
+        // Queued so that the check of answered runs after the continuation the store calls in the
+        // same turn; without it a finished download could be answered twice.
         QMetaObject::invokeMethod(
             this,
             [=, this] {
-                if (*used)
+                if (*answered)
                     return;
                 // The store's problem text is preferred; an empty one falls back to the general
                 // download failure sentence.
